The fuzz replay promises the same inputs every run, but the mutated inputs depend on the order in which the file system happens to list the corpus files. The same corpus should give the same inputs on any machine, so that a crash can be reproduced.

The comment at the top says the replay is deterministic, but the loading loop does not guarantee that. It walks each folder with `recursive_directory_iterator` and appends every regular file to `seeds` as soon as it is met. The standard leaves the order of that iteration unspecified, so it can differ between file systems, or between two checkouts of the same corpus. The order matters because the seeds draw their mutations in turn from one random generator, so the position of a seed decides which random numbers it receives.

Take a folder that holds `a.bin` and `b.bin`. If the file system lists `b.bin` first, the present loop puts `b.bin` before `a.bin` in `seeds`; on another machine the order may be the reverse, and both files are then mutated differently. A crash found on one machine may not appear on the other. With the paths sorted before reading, both machines load `a.bin` and then `b.bin`.

I collect the paths of one folder, sort them, and only then read the files. Sorting the loaded contents instead would also give a fixed order, but it would compare whole files and tie the order to their bytes rather than to their names. Sorting inside the loop over `argv` keeps the folders in the order given on the command line, and within one folder all paths share the same prefix, so the location of the checkout does not affect their relative order. `files.empty()` takes over from the `nFiles` counter, so a missing or empty folder still prints the same message and returns 1.

Adding or renaming a corpus file can still shift the mutations of the seeds after it, so the top comment should promise repeatability for the same corpus. A check could link a target that records its inputs, replay two copies of a folder whose files were created in different orders, and compare the recorded sequences.

@@ -1,6 +1,7 @@
 // Replay main for the fuzz targets when libFuzzer is not linked: runs every file of the given folders, then
 // seeded mutations of them (bit flips, truncations, byte runs, duplications), so that the parsers meet
-// damaged input in every ordinary test run. Deterministic: the same inputs every run.
+// damaged input in every ordinary test run. Deterministic: the same corpus gives the same inputs every run,
+// in whatever order the file system lists its files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,15 +76,20 @@
     for (int i = 1; i < argc; ++i) {
         // A folder that is missing or empty would make the run pass without testing anything.
         std::error_code ec;
-        size_t nFiles = 0;
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
             if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                ++nFiles;
+                files.push_back(entry.path());
             }
         }
-        if (ec || nFiles == 0) {
+        // The iteration order is unspecified, and all seeds draw their mutations from one generator, so the
+        // order of the seeds has to be fixed here.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (ec || files.empty()) {
             std::fprintf(stderr, "%s: no corpus in '%s'\n", argv[0], argv[i]);
             return 1;
         }
